The generated params.js gives the editor page the note names of lfo_sync_rate, but no names for the lfo_waveform corners, so the page has to spell those itself and can drift from what hosts show. Publish them as window.OKA_WAVEFORM_NAMES, with entry w - 1 naming corner w.

The generator exists so that the page cannot drift from the table, yet write_params ends after OKA_SYNC_RATE_NAMES. The engine already has waveform_name, which names lfo_waveform corners 1 to 4 and returns null outside that range. Its header says hosts and the editor page should share one spelling. As params.js carries nothing from waveform_name, the page probably keeps its own copy of those names, and a rename in the engine would not reach it.

A second copy of the sync-rate loop would work, but kSyncRateCount has no counterpart for waveforms among the table's constants, so I would have to write a bare 4 here. Both name functions take a one-based uint32_t and return null past their last choice, so one helper can write either list and stop at the null. A fifth corner would then appear in the output by itself. The cost is that the length of the sync-rate list now rests on sync_rate_name returning null after 24 instead of on kSyncRateCount, and its header promises exactly that.

The existing output has to stay as it is. The helper begins with a blank line and the assignment, and write_params closes OKA_PARAMS first, so the sync-rate section keeps its layout. The names now go through put_js_string, which escapes quotes, backslashes and anything outside printable ASCII. A name such as "1/4." contains none of these, so it still comes out as a quoted entry followed by a comma. For k = 24 the present code omits the comma because k equals kSyncRateCount; the new code omits it because sync_rate_name(25) is null. For waveforms, today's file has no entry at all, while the new one has four, with no comma after the fourth.

The opening comment speaks of two globals and must now describe three. A test should check that OKA_WAVEFORM_NAMES has four entries, that entry w - 1 equals waveform_name(w), and that OKA_SYNC_RATE_NAMES still has its 24 entries in order.

@@ -4,11 +4,12 @@
 // usage: page_params_gen OUT_FILE   [build time]
 //
 // The page loads it as a classic script (it works from file: without a
-// server), so the list is plain JavaScript assigning two globals:
+// server), so the list is plain JavaScript assigning three globals:
 //   OKA_PARAMS           one entry per index (0-31 writable, 32-35 outputs);
 //                        flags: 1 Bypass, 2 Toggled, 4 Integer, 8 Logarithmic;
 //                        steps: the host-side step count (0 = continuous)
 //   OKA_SYNC_RATE_NAMES  the note names of lfo_sync_rate 1..24 (entry k - 1)
+//   OKA_WAVEFORM_NAMES   the names of lfo_waveform corners 1..4 (entry w - 1)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -45,6 +46,18 @@
             index + 1 < kParameterCount ? "," : "");
 }
 
+// Assigns the names of the choices 1, 2, ... to a global array (entry k - 1);
+// name_of returns null after the last choice.
+static void put_name_list(FILE* f, const char* global, const char* (*name_of)(uint32_t)) {
+    fprintf(f, "\nwindow.%s = [\n", global);
+    for (uint32_t k = 1; name_of(k); ++k) {
+        fprintf(f, "  ");
+        put_js_string(f, name_of(k));
+        fprintf(f, "%s\n", name_of(k + 1) ? "," : "");
+    }
+    fprintf(f, "];\n");
+}
+
 static bool write_params(const char* path) {
     FILE* f = fopen(path, "wb");
     if (!f)
@@ -53,10 +66,9 @@
     fprintf(f, "window.OKA_PARAMS = [\n");
     for (uint32_t i = 0; i < kParameterCount; ++i)
         put_parameter(f, i);
-    fprintf(f, "];\n\nwindow.OKA_SYNC_RATE_NAMES = [\n");
-    for (uint32_t k = 1; k <= kSyncRateCount; ++k)
-        fprintf(f, "  \"%s\"%s\n", sync_rate_name(k), k < kSyncRateCount ? "," : "");
     fprintf(f, "];\n");
+    put_name_list(f, "OKA_SYNC_RATE_NAMES", sync_rate_name);
+    put_name_list(f, "OKA_WAVEFORM_NAMES", waveform_name);
     return fclose(f) == 0;
 }
 
